Some HACCP window tests can pass without testing anything. Most of their checks sit inside dialog scripts, and a script whose dialog never opens is dropped in silence. The run that leaves the decision dialog with Escape expects the same outcome as a decision that was never shown. A script that meets a different dialog is also cast blindly to the class it expects.

Every queued script should have to run, on the class of dialog it was written for. Otherwise its test should fail with a message that says so. Keep all present checks, and cover both failures with a test.

The tests in this file talk to modal dialogs through callbacks pushed onto ui.dialogScripts. Each callback receives a QDialog&, casts it to the window it expects, makes its checks, presses some buttons and returns a dialog result. That works as long as the dialog opens. Nothing in the queueing itself notices when it does not, so every EXPECT inside the callback can vanish without a trace.

The clearest case is ShowsEachStepsTitleAndQuestionAndEscCancels. Its script checks the window title, three questions and the title of the third step, and then leaves with Escape. Outside the script, the test only expects DefinePCC to return false and bPCC to stay true. According to the cls_HACCP header, an empty MostraDecisao hook gives exactly that result, because the decision is then abandoned and neither argument changes.

Suppose InstalaJanelasHaccp stopped setting that hook. With the present lines, DefinePCC returns false, bPCC is still true, both outer checks pass, and none of the checks in the script is evaluated. The test is green although no window was shown. With the new lines the script is still owed after that first call, so the count is 1 where 0 is expected, and the test fails there.

The same pattern appears in the picker tests. The script that ends in Key_Escape belongs to a call where no value is meant to come back, and a picker that never opened would probably give no value either. In the study without a hazard column, the checks that the four lists are empty stand inside the script, so they too depend on the script being called.

Other tests are better protected, because their outer checks need something the script did. In the loop over CasosPCC, perguntas.value(0) must be "Etapa 1", which is only recorded when the decision dialog runs its script, and the count of frmHACCPMedProtAdicionais covers the measures dialogs. I still want these under the same rule, since a guarantee that holds for some scripts only has to be worked out again for each new test.

The second weakness is the static_cast at the top of every callback. Dialogs take callbacks in the order they open, so one missing or extra dialog shifts all the later ones. A callback written for frmHACCP that receives a frmGuiasHACCP would then read panEtapa from an object that has no such member. That is undefined behaviour, and the likely symptom is a crash far from the cause.

Both problems come from the same place, the raw push_back, so I solve them together with one fixture method, Roteiro. It takes the expected window class as a template argument, adds one to a count of owed scripts and queues a wrapper. The wrapper uses qobject_cast to test the class, which works because these windows all declare Q_OBJECT. If the class matches, it takes one off the count and calls the script with a reference that is already typed.

If the class does not match, the wrapper adds a failure that names both classes and returns QDialog::Rejected without calling the script. I leave the script owed in that case, because it really has not run. For a frmHACCP script that meets the picker, the present cast goes ahead and touches members that are not there, while the new wrapper reports the mismatch and the test carries on.

I considered a local flag in each of the weak tests, set by the script and checked afterwards. That is less code, but it protects only the tests where somebody remembers it, and it does nothing about the cast. Checking whether ui.dialogScripts is empty at the end is another option. It would rest on how the handler consumes its queue, and the EveryPath loop calls ui.clear() between cases, which probably discards leftovers before anyone looks at them. A count kept by the fixture depends on neither.

The count is checked by ConfereRoteiros, and TearDown calls it first, so no test has to ask for it. Google Test attributes a failure in TearDown to the running test, which is what I need. The method also sets the count back to zero, so that one shortfall is not reported again later.

Two tests call it earlier as well. In the CasosPCC loop it runs right after DefinePCC, while SCOPED_TRACE still names the string of answers. A script owed by "SNMC" is then reported under "SNMC" and not as an anonymous number at the end. In the Escape test it runs before the hook is set to nullptr, so a failure points at the call that should have opened the dialog.

The present runs should satisfy the stricter rule. In the loop, each M or m queues one measures script, and caso.iMedidas agrees with the number of those letters in every case: "SNmNmSNS" has two and expects two, "SSS" has none and expects none. The prompts queued by Responde and NovoModelo each belong to a click that asks for a name, so they should be consumed too. The test without a hazard column calls TearDown in its own body, but at that point it has queued nothing, so the extra check finds zero.

A guard like this needs a test of its own, or it could go quiet just as the old scripts did. I queue a frmHACCP script, empty the hook and call DefinePCC, and ConfereRoteiros must then fail. The unused script is still first in the queue, so opening the picker hands it the wrong dialog, and that must fail with the picker's class name in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses both expectations, and unlike its fatal counterpart it may refer to locals and members. A flag shows that the script body was not entered.

The scripts themselves keep their checks, their clicks and the results they return. They only receive the typed window in place of a QDialog&, so the cast line goes and dlg.result() becomes f.result(). The comment at the top of the file tells readers to queue callbacks in ui.dialogScripts, which would no longer be the way to do it, so it has to describe Roteiro and the new obligation instead. Message box answers still go straight into ui.messageAnswers, since they carry no checks that could be lost.

@@ -1,10 +1,11 @@
 /*
  * Drives the HACCP windows without a user and checks what they show, return and save. The fixture
- * creates a study and installs the windows; a test then queues callbacks in ui.dialogScripts, and
- * answers to message boxes in ui.messageAnswers, before it calls the function or clicks the button
- * that opens a dialog. Dialogs take the callbacks in the order they open, so the queueing order
- * matters. The windows that list or edit guides are instead built directly, with their type set
- * before show().
+ * creates a study and installs the windows; a test then queues callbacks with Roteiro, and answers
+ * to message boxes in ui.messageAnswers, before it calls the function or clicks the button that
+ * opens a dialog. Dialogs take the callbacks in the order they open, so the queueing order
+ * matters. A callback that has not run by the end of the test, or that meets a dialog of another
+ * class, fails the test. The windows that list or edit guides are instead built directly, with
+ * their type set before show().
  */
 #include "methodologies/haccp/forms/JanelasHaccp.h"
 #include "methodologies/haccp/forms/frmCadGuiasHACCP.h"
@@ -30,6 +31,7 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,10 +50,35 @@
         ui.clear();
     }
     void TearDown() override {
+        ConfereRoteiros();
         // The hook is static and would outlive this fixture; left set, it would let a later test
         // that installs no windows still reach the decision dialog.
         cls_HACCP::MostraDecisao() = nullptr;
         HaccpStudy::TearDown();
+    }
+    // Queues what the test does in the next dialog, which must be a Janela. The script counts as
+    // owed until it has run: most checks stand inside scripts, and they would be skipped in
+    // silence if the dialog never opened. A dialog of another class fails the test and is
+    // rejected without running the script, which stays owed.
+    template <typename Janela, typename Script>
+    void Roteiro(Script script) {
+        ++iRoteirosDevidos;
+        ui.dialogScripts.push_back([this, script](QDialog& dlg) -> int {
+            auto* janela = qobject_cast<Janela*>(&dlg);
+            if (!janela) {
+                ADD_FAILURE() << "script for " << Janela::staticMetaObject.className()
+                              << " met the dialog " << dlg.metaObject()->className();
+                return QDialog::Rejected;
+            }
+            --iRoteirosDevidos;
+            return script(*janela);
+        });
+    }
+    // Fails unless every script queued so far has run. The count starts again at zero, so that a
+    // shortfall is reported once.
+    void ConfereRoteiros() {
+        EXPECT_EQ(iRoteirosDevidos, 0) << "scripts queued that no dialog ran";
+        iRoteirosDevidos = 0;
     }
     static QStringList Textos(const QTreeWidget& lista) {
         QStringList textos;
@@ -59,7 +86,28 @@
             textos << lista.topLevelItem(i)->text(0);
         return textos;
     }
+
+private:
+    int iRoteirosDevidos = 0;
 };
+
+// The guard the other tests rely on: without it their scripts could be skipped unnoticed.
+TEST_F(HaccpJanelas, AScriptThatMissesItsDialogFailsTheTest) {
+    bool bExecutado = false;
+    Roteiro<frmHACCP>([&bExecutado](frmHACCP& f) {
+        bExecutado = true;
+        return f.result();
+    });
+    // Without the hook no dialog opens, and the script is left over.
+    cls_HACCP::MostraDecisao() = nullptr;
+    QString medidas = "m";
+    bool bPCC = true;
+    EXPECT_FALSE(Haccp().DefinePCC(medidas, bPCC));
+    EXPECT_NONFATAL_FAILURE(ConfereRoteiros(), "no dialog ran");
+    // It is still the first in the queue, so the picker gets a script meant for the decision.
+    EXPECT_NONFATAL_FAILURE(frmGuiasHACCP::Mostra("x"), "met the dialog frmGuiasHACCP");
+    EXPECT_FALSE(bExecutado);
+}
 
 class HaccpDecisao : public HaccpJanelas {};
 
@@ -74,8 +122,7 @@
         QStringList perguntas;
         // Runs inside DefinePCC, while respostas and perguntas still exist, so both can be
         // captured by reference. The title is noted before each letter is played.
-        ui.dialogScripts.push_back([&](QDialog& dlg) {
-            auto& f = static_cast<frmHACCP&>(dlg);
+        Roteiro<frmHACCP>([&](frmHACCP& f) {
             for (QChar r : respostas) {
                 perguntas << f.panEtapa->text();
                 if (r == 'S')
@@ -87,14 +134,13 @@
                 else if (r == 'X')
                     f.close();
             }
-            return dlg.result();
+            return f.result();
         });
         // The measures dialogs, in the order the answers open them.
         for (QChar r : respostas) {
             if (r != 'M' && r != 'm')
                 continue;
-            ui.dialogScripts.push_back([r](QDialog& dlg) {
-                auto& f = static_cast<frmHACCPMedProtAdicionais&>(dlg);
+            Roteiro<frmHACCPMedProtAdicionais>([r](frmHACCPMedProtAdicionais& f) {
                 EXPECT_EQ(f.panCampo->text(), "Campo 8");
                 // The text goes in with CR LF and the editor gives it back with LF alone. Once
                 // confirmed it comes out with CR LF again, and the trailing space of the new text
@@ -102,7 +148,7 @@
                 EXPECT_EQ(f.txtMedProtAdicionais->toPlainText(), "Antigas\nlinhas");
                 f.txtMedProtAdicionais->setPlainText("Novas\nlinhas ");
                 (r == 'M' ? f.cmdRetornar : f.cmdCancelar)->click();
-                return dlg.result();
+                return f.result();
             });
         }
         QString medidas = "Antigas\r\nlinhas";
@@ -110,6 +156,8 @@
         // pass, and an abandoned one must leave it as it was.
         bool bPCC = !caso.bPCC;
         const bool bConcluiu = Haccp().DefinePCC(medidas, bPCC);
+        // Checked here as well as in TearDown, while the trace still names the case.
+        ConfereRoteiros();
         EXPECT_EQ(bConcluiu, caso.bConcluiu);
         EXPECT_EQ(ui.dialogs.count("frmHACCPMedProtAdicionais"), caso.iMedidas);
         EXPECT_EQ(perguntas.value(0), "Etapa 1");
@@ -126,8 +174,7 @@
 TEST_F(HaccpDecisao, ShowsEachStepsTitleAndQuestionAndEscCancels) {
     // Sim, Sim leads to the third step, whose Não brings up a further question before Escape
     // leaves the dialog. bPCC starts true and must stay so, since leaving midway writes nothing.
-    ui.dialogScripts.push_back([](QDialog& dlg) {
-        auto& f = static_cast<frmHACCP&>(dlg);
+    Roteiro<frmHACCP>([](frmHACCP& f) {
         EXPECT_EQ(f.windowTitle(), "Definição de Ponto Crítico de Controle");
         EXPECT_EQ(f.panPergunta->text(), "O risco demanda proteção (controle) ?");
         f.cmdSim->click();
@@ -138,12 +185,14 @@
         f.cmdNao->click();
         EXPECT_EQ(f.panPergunta->text(), "Haverá uma etapa para redução de risco ?");
         QTest::keyClick(f.cmdSim, Qt::Key_Escape);
-        return dlg.result();
+        return f.result();
     });
     QString medidas = "m";
     bool bPCC = true;
     EXPECT_FALSE(Haccp().DefinePCC(medidas, bPCC));
     EXPECT_TRUE(bPCC);
+    // A decision that was never shown gives the same result, so the script must have run by now.
+    ConfereRoteiros();
     // Without the windows the decision is abandoned.
     cls_HACCP::MostraDecisao() = nullptr;
     EXPECT_FALSE(Haccp().DefinePCC(medidas, bPCC));
@@ -168,8 +217,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        ui.dialogScripts.push_back([&c](QDialog& dlg) {
-            auto& f = static_cast<frmGuiasHACCP&>(dlg);
+        Roteiro<frmGuiasHACCP>([&c](frmGuiasHACCP& f) {
             EXPECT_EQ(f.windowTitle(), "Guias para HACCP");
             EXPECT_EQ(f.panGuia1->text(), "Banco de Perigos");
             EXPECT_EQ(f.tabGuias->count(), 4);
@@ -191,25 +239,23 @@
             EXPECT_EQ(f.txtDescricao->textCursor().position(),
                       f.txtDescricao->toPlainText().size());
             f.cmdRetorna->click();
-            return dlg.result();
+            return f.result();
         });
         EXPECT_EQ(frmGuiasHACCP::Mostra(c.texto).value_or("cancelado"), c.resultado);
     }
     // Two entries one under the other; Cancelar leaves the text alone.
-    ui.dialogScripts.push_back([](QDialog& dlg) {
-        auto& f = static_cast<frmGuiasHACCP&>(dlg);
+    Roteiro<frmGuiasHACCP>([](frmGuiasHACCP& f) {
         DuploClique(*f.lvwPerigosQuimicos, "Resíduo de soda cáustica");
         DuploClique(*f.lvwPerigosFisicos, "Fragmentos de vidro");
         f.cmdRetorna->click();
-        return dlg.result();
+        return f.result();
     });
     EXPECT_EQ(frmGuiasHACCP::Mostra(""),
               "Resíduo de soda cáustica\r\n\r\nFragmentos de vidro\r\n\r\n");
-    ui.dialogScripts.push_back([](QDialog& dlg) {
-        auto& f = static_cast<frmGuiasHACCP&>(dlg);
+    Roteiro<frmGuiasHACCP>([](frmGuiasHACCP& f) {
         DuploClique(*f.lvwPerigosQuimicos, "Resíduo de soda cáustica");
         QTest::keyClick(f.txtDescricao, Qt::Key_Escape);
-        return dlg.result();
+        return f.result();
     });
     // The entry was already in the editor when Escape closed the dialog, yet no value comes back,
     // which lets the caller tell a cancel from an empty text.
@@ -225,8 +271,7 @@
     ASSERT_TRUE(mod_HACCP::CriaEstudo(Definicao({tc::Numero, tc::Etapa}), false, false, false, 5));
     InstalaJanelasHaccp();
     EXPECT_EQ(frmGuiasHACCP::ChaveGuia(1), "");
-    ui.dialogScripts.push_back([](QDialog& dlg) {
-        auto& f = static_cast<frmGuiasHACCP&>(dlg);
+    Roteiro<frmGuiasHACCP>([](frmGuiasHACCP& f) {
         for (QTreeWidget* l : {f.lvwPerigosBiologicos, f.lvwPerigosFisicos, f.lvwPerigosQuimicos,
                                f.lvwPerigosOutros})
             EXPECT_EQ(l->topLevelItemCount(), 0);
@@ -272,16 +317,14 @@
         // The text is copied because the script runs after this method has returned. It sets the
         // prompt's members directly, so the window that asked has to cope with the raw text, outer
         // spaces included.
-        ui.dialogScripts.push_back([sTexto](QDialog& dlg) {
-            auto& p = static_cast<frmCadEstudoNovoCampo&>(dlg);
+        Roteiro<frmCadEstudoNovoCampo>([sTexto](frmCadEstudoNovoCampo& p) {
             p.psNovoCampoDescri = sTexto;
             p.pbEfetuouOperacao = true;
             return int(QDialog::Accepted);
         });
     }
     void NovoModelo(const QString& sNome) {
-        ui.dialogScripts.push_back([sNome](QDialog& dlg) {
-            auto& p = static_cast<frmNovoTemplate&>(dlg);
+        Roteiro<frmNovoTemplate>([sNome](frmNovoTemplate& p) {
             p.mvarDescricao = sNome;
             p.mvarEfetuouOperacao = true;
             return int(QDialog::Accepted);
